The marks a page takes from another page go wrong when a site's home page is written both with and without its closing slash. An http and an https home page that differ in that slash do not count as a pair, so the other-scheme mark comes off. A home page whose canonical names it in the other form is treated as pointing to a different page. An x-default answer checked under one form is missed when a page uses the other. Please treat both forms as the same home page in these cases, so that the issues and their statistics are right.

The address of a home page has two valid forms: the host alone, and the host followed by a single slash. Both make the same request, yet as texts they differ, and a compressed URL is compared as text. The code here makes several such comparisons, and each of them treats the two forms as two pages.

The first is in ProtocolTwin. It swaps the scheme of the page's URL, compresses the result and calls FindInItems with false as the second argument, which is the parameter named checkHomePage. So it asks for exactly the slash form that the page itself has. If the project holds the https home page with a slash and the http home page without one, the look-up asks for the http address with a slash and gets nothing. According to the comment in TargetMarksToChange, a page whose twin went loses the mark, so a marked pair like this loses it although both pages are still held.

The second is in CheckedCanonicalTarget. It returns an empty target when the compressed canonical equals the page's own compressed URL, which is how a canonical naming the page itself is left out. A home page stored with a slash whose canonical omits it passes that test as if it named another page. TargetMarksToChange then computes bad as found and found->Code >= 400. The look-up that fills found probably accepts either home form, so a home page answering 404 can be marked as canonical to a bad page on account of itself.

The third is in XDefaultCode. The self test has the same exact comparison, and the look-up in checked uses one key only. If the crawl checked another site's home page with a slash and a page names it without one, checked has no entry for that key. The code then asks the store, which probably does not hold another site's page, and the old mark stays although a fresh answer is available.

I want one small function that knows the two forms, and I want these three places to use it. OtherHomeSpelling takes a full address, finds the end of the host, and returns the address with the slash added or taken off. It returns an empty text for anything else: a path, a query or an anchor after the host, no host at all, or no scheme. Paths must stay out of this, because on many servers a directory with a closing slash and one without are different resources.

An obvious shortcut is to pass true to FindInItems in ProtocolTwin, as XDefaultCode already does for its own look-up. I decide against it, because I would have to check how that look-up treats the scheme of a home page. If it were lenient about the scheme, it could return the page itself, and the pair would be lost again. It would also do nothing for the two self tests or for checked, which is a plain map. Building the other address explicitly keeps the scheme fixed, and it serves all the comparisons.

I work on the full address and not on the compressed text. The compressed form starts with a flag character and leaves the main domain out, so editing it by hand would tie this code to that layout. CompressURL is already called here, and it can do that work for the second form. The extra cost is small: for an address with a path, OtherHomeSpelling does two searches and returns an empty string, so no second compression or look-up follows.

In each look-up the form as written goes first, and the other one is tried only if the first gives nothing. In ProtocolTwin, "nothing" includes a record that is not an HTML page, so a redirect stored under one form does not hide an HTML page stored under the other. For checked I return a pointer to the answer and not a number, because today any value found there is returned as it stands. With a sentinel such as -1, a stored -1 would be taken for a missing entry and the code would go on to the store.

As a worked example, take the https home page stored with a slash and marked, with its http twin stored without one. Today ProtocolTwin makes one look-up, for http with a slash, and returns nullptr, so the mark is due to come off. With the change, the second look-up asks for http without the slash and returns the twin, so the mark stays. From the twin's side the same happens in reverse: the second look-up adds the slash and finds the https page.

For the canonical, take that https home page with Code 404 and a canonical that omits the slash. Today CheckedCanonicalTarget returns the compressed slashless address. With the change it returns an empty text, bad is false, and a mark already set is due to come off. For x-default, let checked hold 200 for another site's home page with a slash, while a page marked as not answering 200 names it without one. Today the map look-up fails; with the change XDefaultCode returns 200 and the mark can be cleared.

Differences in scheme still count. An http canonical on an https home page does not become a self reference, because both forms of that canonical keep http and the compressed text records the scheme. One result does shift for x-default: a home page that names itself in the other form now takes its own Code before checked is asked, exactly as one that names itself in its own form does already. The page removal job and the projects controller both go through these functions, so they get the new results without any change on their side, and no signature or stored bit changes.

Tests should pin down the http and https pair in both slash combinations, including that the mark still goes when the twin is deleted. They should also cover the 404 home page with a self canonical in the other form, and an x-default answer present in checked under the other form only. Two negative cases matter as much: an http and https pair whose paths differ only in a closing slash must not count as twins, and a home page canonical under the other scheme must still be returned as a target.

@@ -1,4 +1,8 @@
 #include "model/target_marks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/base.h"
 #include "foundation/locked_object.h"
@@ -16,7 +20,34 @@
 constexpr std::uint64_t kRowBits =
     issue::NonCanonical | issue::CanonicalTargetBad | issue::XDefaultNot200 | issue::OtherScheme;
 
-// The page's twin under the other scheme that the project holds as an HTML page, if any.
+// A home page's address in its other spelling: with the closing slash when written without it,
+// without it when written with it. Both name one page. Empty for any other address (a path, a
+// query or an anchor follows the host) and for a text without a scheme or a host.
+std::string OtherHomeSpelling(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t host = scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", host);
+    if (host == url.size() || end == host) return {};
+    if (end == std::string_view::npos) return std::string(url) + '/';
+    if (url[end] != '/' || end + 1 != url.size()) return {};
+    return std::string(url.substr(0, end));
+}
+
+// Whether the address names the page by the other spelling of its home address.
+bool NamesPageOtherwise(const std::string& url, const TURIHTML& page) {
+    const std::string other = OtherHomeSpelling(url);
+    return !other.empty() && THashedURL::CompressURL(other) == page.CompressedURL();
+}
+
+// The HTML page the project holds under exactly this address, if any.
+TURIHTML* HTMLPageAt(const std::string& url, const TFilteredPageList& store) {
+    TURIItem* found = store.FindInItems(THashedURL::CompressURL(url), false);
+    return found && found->GetPageType() == ptHTML ? static_cast<TURIHTML*>(found) : nullptr;
+}
+
+// The page's twin under the other scheme that the project holds as an HTML page, if any; a home
+// page's twin may be held under either spelling.
 TURIHTML* ProtocolTwin(const TURIHTML& page, const TFilteredPageList& store) {
     std::string twin = page.GetURL();
     if (twin.starts_with("https://"))
@@ -25,9 +56,12 @@
         twin = "https://" + twin.substr(7);
     else
         return nullptr;
-    TURIItem* other = store.FindInItems(THashedURL::CompressURL(twin), false);
-    return other && other != &page && other->GetPageType() == ptHTML ? static_cast<TURIHTML*>(other)
-                                                                     : nullptr;
+    TURIHTML* other = HTMLPageAt(twin, store);
+    if (!other) {
+        const std::string home = OtherHomeSpelling(twin);
+        if (!home.empty()) other = HTMLPageAt(home, store);
+    }
+    return other != &page ? other : nullptr;
 }
 
 // The page's other-scheme mark changes: both statistics sets count it as they count the page.
@@ -40,19 +74,32 @@
         if (st) st->Redirects().AdjVal(13, on ? 1 : -1);
 }
 
+// The answer the crawl's check of the target got (target: the address compressed); a home page
+// checked only under its other spelling gives that answer. nullptr when it was not checked.
+const int* CheckedAnswer(const TXDefaultAnswers& checked, const std::string& url,
+                         const std::string& target) {
+    if (const auto it = checked.find(target); it != checked.end()) return &it->second;
+    const std::string other = OtherHomeSpelling(url);
+    if (other.empty()) return nullptr;
+    const auto it = checked.find(THashedURL::CompressURL(other));
+    return it != checked.end() ? &it->second : nullptr;
+}
+
 // The answer the page's x-default target gives, as the worker takes it: the page's own when it
-// names itself, else the answer the crawl's check got, else that of the target the project holds;
+// names itself (a home page under either spelling), else the answer the crawl's check got, else
+// that of the target the project holds;
 // -1 when the project holds none or holds it without a fetched answer (the check the worker made
 // stands).
 int XDefaultCode(const TURIHTML& page, const TFilteredPageList& store, const TXDefaultAnswers* checked) {
     if (!page.IsSetOnPageErrorFlag(issue::HasHrefLang)) return -1;
     const THTMLRareData* rare = page.RareData();
     if (!rare || rare->HrefLangURL.empty()) return -1;
-    const std::string target = THashedURL::CompressURL(CutAnchor(rare->HrefLangURL));
-    if (target == page.CompressedURL()) return page.Code;
+    const std::string url = CutAnchor(rare->HrefLangURL);
+    const std::string target = THashedURL::CompressURL(url);
+    if (target == page.CompressedURL() || NamesPageOtherwise(url, page)) return page.Code;
     if (target.empty()) return -1;
     if (checked)
-        if (const auto it = checked->find(target); it != checked->end()) return it->second;
+        if (const int* answer = CheckedAnswer(*checked, url, target)) return *answer;
     const TURIItem* found = store.FindInItems(target, true);
     return found && found->Code > 0 && !found->IsSetOptionFlag(optRobotsBlocked) ? found->Code : -1;
 }
@@ -84,6 +131,8 @@
     std::string target = page.CompressedCanonical();
     if (target.empty() || target == page.CompressedURL()) return {};
     const std::string canonical = page.Canonical();
+    // A home page that names itself with the closing slash added or left out.
+    if (NamesPageOtherwise(canonical, page)) return {};
     TProtocol proto = pNA;
     std::string host, path;
     int port = 0;
@@ -107,9 +156,9 @@
             const bool bad = found && found->Code >= 400;
             if (bad != marked) out.push_back({page, issue::CanonicalTargetBad, bad});
         }
-        // The twin of the other scheme marks both pages while the project holds both: one whose
-        // twin went loses the mark, one crawled again beside a marked twin takes it. Only the
-        // marked pages are looked at.
+        // The twin of the other scheme (a home page's with or without the closing slash) marks
+        // both pages while the project holds both: one whose twin went loses the mark, one
+        // crawled again beside a marked twin takes it. Only the marked pages are looked at.
         if (page->IsInternal() && page->IsSetOnPageErrorFlag(issue::OtherScheme)) {
             TURIHTML* twin = ProtocolTwin(*page, store);
             if (!twin)
